The channel-choice tests check an open request only as a null pointer. Its address and channel fields are not exercised, even though the daemon's clients send requests and not loose arguments. Handle creation has a similar gap. Its comment says the label and packet-protocol kinds ignore the interface type, but the rows for them use only type 0. The tests should cover filled-in requests wherever the choice needs no device, a scanner request taken as far as its handle, a few more refused scanner channels, and interface types that are out of range. Existing checks must stay.

The decision table calls the form of `GetUseCommand` that takes an address, a channel and a lookup function, and it passes `FakeGetCMDList` as the lookup. The class has a second form that takes an `OBRIUDOpenChInData` pointer, and that one matches the record a client sends. The only check on that form near the table is `NullRequest`, which passes a null pointer and expects -7. Nothing there shows that the second form reads the right fields when the record is filled in.

That matters because the two forms can drift apart without a test failing. If the request form passed on the wrong field as the channel, each table row would still pass, because the table never goes through the record. `NullRequest` would pass too, because it fails before any field is read. The comment above it even says a null request is refused like a request without an address, but no request without an address is ever built to back that up.

The obvious idea is to run the whole table through the request form. I decide against it, because the request form has no parameter for a lookup. The class header says the daemon uses the device lookup, so a printer row would probably search for real hardware and wait for its time-out. The expected results of those rows also depend on what the fake answers. Printer rows therefore stay with the form that accepts the fake.

The other rows are a good fit. The table's own comment says a scanner address is decided without a lookup, and `DecisionTable` already expects zero lookup calls for any address that is not a printer's. For those rows the result depends only on the address and the channel, and both are fields of the record. I can reuse `expectErr` and `expectKind` from the same rows, so the two forms are held to one set of expectations and no second table has to be kept in step.

To pick those rows I need the test that `DecisionTable` currently does inline: the address is not null and starts with the printer scheme. Copying that condition would leave two definitions of which rows are looked up. I move it into `IsPrinterAddress` and call it from both tests. The condition itself is unchanged, so `DecisionTable` expects the same call count, address and time-out as before.

Building the record takes some care. `deviceURI` is a plain `char*`, while the table holds `const char*` literals. Casting the const away would compile, but it would hand the program a pointer to read-only memory through a writable type. I prefer a small `OpenRequest` struct that owns a copy of the address in a `std::string` and points the record at it. Because the record points into its own object, a copied `OpenRequest` would refer to the first one's string, so I delete copying.

The null and empty addresses need to stay distinct. With a null address, `OpenRequest` leaves `deviceURI` null and does not turn it into an empty string, so the table's row without an address really tests a missing address. With an empty address, the field points at a string that holds only its terminator. The rest of the record is value-initialised, so the time-out and the other device strings are zero and no stray value can influence the result.

Take the row for `kScanner` with channel 0x1000. At present it reaches only the form with the fake lookup, which returns 0 and sets the kind to `kOBRIUDCmd_Direct`. Under the new test the same row also becomes a record with that address and channel, and the request form must give 0 and `kOBRIUDCmd_Direct` as well. The row with channel 0x1001 must give -7 through the record too, and must leave the kind at `kUnchanged`.

I also extend the scanner rows themselves. The comment promises that only exactly 0x1000 is accepted, and the present refusals use 0x1001, 0x2 and 0. I add the label bit alone, 0x1002, and the unknown bit 0x4000, each expecting -7 and an untouched kind. The label row offers `VKSLABEL` from the fake, so it also shows that a label command set does not make a scanner address acceptable. These rows feed both tests, because both read `kCases`.

A loop that skips rows can end up checking nothing if the table or the filter changes later. The new test therefore counts the rows it asks and expects the count to be above zero. I do not fix the exact number, because that would force a change here every time somebody adds a scanner row.

The next step after the choice is the handle, and there the record's interface type comes into play. The class header says the choice is judged by address, channel bits and command sets, while `CreateCmdHandle` is where an interface type outside 0 to 3 gives -7. I pin that division with scanner requests that carry types 0 to 4. In each case the choice must return 0 and the direct kind. With type 4, creation must then return -7 and set the handle pointer to null, and with the others it must give a direct handle.

The creation table itself has a gap of its own. Its comment says the label and packet-protocol kinds ignore the interface type, yet the rows for `kOBRIUDCmd_D4` and `kOBRIUDCmd_Label` use only type 0, which is valid for a direct handle as well. If `CreateCmdHandle` validated the type before looking at the kind, all the present rows would still pass. With the new row for `kOBRIUDCmd_D4` and type 4, which expects 0, such a mistake would show up as -7. Types 2 and 0xFFFFFFFF get rows for both kinds too.

The same ordering question applies to kinds without a handle. `kOBRIUDCmd_None` and the value 5 are tried only with type 0 and expect -3. I add both with type 4, still expecting -3, because the comment refuses other kinds with -3 and makes the interface type a matter for the direct kind. This way a refused type cannot hide the reason that the kind itself is unusable.

Finally, the loop over `MapOpenIFType` checks only types that map successfully, as its expected result of 0 shows. The header gives -7 for anything else, so I check 4, the first value past the range, and 0xFFFFFFFF, the largest one. I assert only the error code there, because the header does not say what the output holds after a failure. The rest stays within this test code: no production code has to change, and none of the new checks needs an attached device.

@@ -1,5 +1,7 @@
 // The channel choice as one table: address scheme x channel bits x command
-// sets, with the device lookup replaced by a fake.
+// sets, with the device lookup replaced by a fake. The rows that need no
+// lookup are asked through an open request as well, and a scanner request is
+// followed as far as its handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,28 @@
 const char* const kPrinter = "zorvaUSB://ZORVA/Model%20X?serial=S123";
 const char* const kScanner = "zorvaUSBScanner://ZORVA/4660?serial=7";
 const OBRIUD_Command kUnchanged = -77;  // sentinel: a failed choice leaves the kind alone
+
+// Whether the choice has to look the device up: only a printer's address.
+bool IsPrinterAddress(const char* uri) {
+  return uri != nullptr && std::string(uri).rfind("zorvaUSB://", 0) == 0;
+}
+
+// An open request whose address field points at the request's own copy of the
+// address; a null address stays null. Every other field is zero.
+struct OpenRequest {
+  OpenRequest(const char* uri, OBRI_OpenChChannel channel, OBRI_OpenIFType ifType)
+      : address(uri != nullptr ? uri : "") {
+    data.device.deviceURI = uri != nullptr ? &address[0] : nullptr;
+    data.channel = channel;
+    data.ifType = ifType;
+  }
+  // A copy's record would point into the first request's address.
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+
+  std::string address;
+  OBRIUDOpenChInData data{};
+};
 
 struct Case {
   const char* what;
@@ -86,6 +110,9 @@
     // scanner: only exactly 0x1000, decided without a lookup
     {"scanner direct", kScanner, -2, {}, 0x1000, 0, kOBRIUDCmd_Direct},
     {"scanner 0x1001", kScanner, 0, {"D4"}, 0x1001, -7, kUnchanged},
+    {"scanner 0x1002", kScanner, 0, {"D4"}, 0x1002, -7, kUnchanged},
+    {"scanner label", kScanner, 0, {"VKSLABEL"}, 0x1, -7, kUnchanged},
+    {"scanner unknown bit", kScanner, 0, {"D4"}, 0x4000, -7, kUnchanged},
     {"scanner general", kScanner, 0, {"D4"}, 0x2, -7, kUnchanged},
     {"scanner channel 0", kScanner, 0, {"D4"}, 0, -7, kUnchanged},
     // neither scheme
@@ -103,7 +130,7 @@
     OBRIUD_Command kind = kUnchanged;
     EXPECT_EQ(c.expectErr, OBRIUDChannelManager::GetUseCommand(c.uri, c.channel, kind, &FakeGetCMDList));
     EXPECT_EQ(c.expectKind, kind);
-    const bool printer = c.uri != nullptr && std::string(c.uri).rfind("zorvaUSB://", 0) == 0;
+    const bool printer = IsPrinterAddress(c.uri);
     // Only a printer address is looked up, with the lookup's default deadline.
     EXPECT_EQ(printer ? 1 : 0, g_lookup.calls);
     if (printer) {
@@ -162,6 +189,22 @@
   }
 }
 
+// The request form judges the record's address and channel as the table does.
+// It takes no fake lookup, so only the rows decided without one are asked.
+TEST(ChannelChoice, RequestWithoutLookup) {
+  int asked = 0;
+  for (const Case& c : kCases) {
+    if (IsPrinterAddress(c.uri)) continue;
+    SCOPED_TRACE(c.what);
+    OpenRequest request(c.uri, c.channel, 0);
+    OBRIUD_Command kind = kUnchanged;
+    EXPECT_EQ(c.expectErr, OBRIUDChannelManager::GetUseCommand(&request.data, kind));
+    EXPECT_EQ(c.expectKind, kind);
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);  // the table still has such rows
+}
+
 // A null request is refused like a request without an address.
 TEST(ChannelChoice, NullRequest) {
   OBRIUD_Command kind = kUnchanged;
@@ -172,6 +215,32 @@
 }  // namespace
 
 namespace {
+
+// A scanner request from its record to its handle: the choice does not judge
+// the interface type, so one out of range fails the creation instead.
+TEST(ChannelChoice, ScannerRequestToHandle) {
+  struct Row {
+    OBRI_OpenIFType ifType;
+    OBRI_Err createErr;
+  };
+  const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, -7}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ifType " << r.ifType);
+    OpenRequest request(kScanner, kOBRIOpenCh_Direct, r.ifType);
+    OBRIUD_Command kind = kUnchanged;
+    ASSERT_EQ(0, OBRIUDChannelManager::GetUseCommand(&request.data, kind));
+    ASSERT_EQ(kOBRIUDCmd_Direct, kind);
+    OBRIUDCmdBase* handle = reinterpret_cast<OBRIUDCmdBase*>(1);
+    EXPECT_EQ(r.createErr, OBRIUDChannelManager::CreateCmdHandle(kind, request.data.ifType, handle));
+    if (r.createErr != 0) {
+      EXPECT_EQ(nullptr, handle);
+      continue;
+    }
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(kOBRIUDCmd_Direct, handle->GetOpenedCMD());
+    delete handle;
+  }
+}
 
 // Handle creation: the direct kind maps the interface type, the label and
 // packet-protocol kinds ignore it, other kinds are refused with -3.
@@ -186,6 +255,10 @@
       {kOBRIUDCmd_Direct, 3, 0}, {kOBRIUDCmd_Direct, 4, -7}, {kOBRIUDCmd_Direct, 0xFFFFFFFF, -7},
       {kOBRIUDCmd_D4, 0, 0},     {kOBRIUDCmd_Label, 0, 0},   {kOBRIUDCmd_None, 0, -3},
       {5, 0, -3},
+      // an interface type the direct kind refuses changes nothing for the others
+      {kOBRIUDCmd_D4, 2, 0},     {kOBRIUDCmd_D4, 4, 0},      {kOBRIUDCmd_D4, 0xFFFFFFFF, 0},
+      {kOBRIUDCmd_Label, 2, 0},  {kOBRIUDCmd_Label, 4, 0},   {kOBRIUDCmd_Label, 0xFFFFFFFF, 0},
+      {kOBRIUDCmd_None, 4, -3},  {5, 4, -3},
   };
   for (const Make& m : makes) {
     SCOPED_TRACE(testing::Message() << "kind " << m.kind << " ifType " << m.ifType);
@@ -207,6 +280,11 @@
     EXPECT_EQ(0, OBRIUDChannelManager::MapOpenIFType(m.first, type));
     EXPECT_EQ(m.second, type);
   }
+  for (const OBRI_OpenIFType refused : {4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "ifType " << refused);
+    LMOpenOpt type = static_cast<LMOpenOpt>(0);
+    EXPECT_EQ(-7, OBRIUDChannelManager::MapOpenIFType(refused, type));
+  }
 }
 
 }  // namespace
